The fuzz decoder fills the data of numeric and char arrays with raw fuzzer bytes. Infinities, NaN, integer limits, whole-number doubles and plain text therefore turn up only by luck, and double arrays passed as sparse hold hardly any zeros to leave out. These are the inputs on which conversions and comparisons are most likely to fail.

Please make such values common in char, integer and floating-point arrays, and make mostly zero arrays common too. Raw contents must stay possible, logical arrays should be filled as now, and exhausted input should still give zeros. Saved fuzzer inputs may decode to different arrays.

Today decodeArray computes partBytes and passes each part buffer to bytes.fill, which copies that many fuzzer bytes into it. The class plays no role in this, apart from the masking of logical elements to 0 or 1 afterwards. Every bit pattern is reachable, but the patterns that matter are rare. A double is NaN or infinite only when all eleven exponent bits are set, which is about one chance in 2048 for evenly distributed bytes. An exact infinity also needs all 52 fraction bits clear.

The integer classes have a milder form of the same problem. An int32 element equals INT_MIN only if four particular bytes line up, and an int64 element needs eight. In a char part, each element is an arbitrary 16-bit code unit, so most of them lie far outside ASCII and plain text hardly appears. A fuzzer guided by coverage can find some of these values, but a conversion that goes wrong without taking a new branch gives it no hint.

Sparse storage suffers most. A sparse array keeps only its non-zero elements, and a raw double is zero only when all eight bytes are zero, or when the last one is 0x80 on a little-endian machine, which gives negative zero. As long as the input lasts, a double array handed over as sparse is therefore nearly always full. Code that walks the gaps between stored elements gets little exercise.

I want the contents of a part to be a choice like the others, drawn from the next byte. A new function, fillPart, draws one of three modes for each part. Mode 0 is the present raw copy. Mode 1 gives each element one draw from a table of edge values for its class. Mode 2 does the same, but first leaves about three elements in four at zero. That last mode gives sparse arrays real gaps, and it costs only one byte for each element left at zero.

For integer classes the table holds 0, 1, -1, the minimum and maximum, their inner neighbours, and half the maximum plus one. For an unsigned class some of these coincide, since -1 wraps to the maximum, which merely makes those values a little more likely. For double and single it holds both zeros, 1, -1, 0.5, the smallest normal and subnormal values, the lowest and highest finite values, both infinities and NaN. It also holds 2 divided by epsilon, which is 2^53 for double, and 2^31, the first value past the 32-bit integer range. The extents and indexes of the host are 32-bit, so the last one is worth having.

Chars need their own table, because mxChar is an unsigned short and a lookup by C++ type alone would treat text as uint16 numbers. Their table has a few characters of plain text, the code units on both sides of the ASCII and Latin-1 limits, the two ends of the surrogate range, and 0 and 0xFFFF. Dispatch therefore goes by classId. Logical parts skip the mode draw and stay raw, since the mask that follows already gives them both of their values.

Patching a few special values into a part after the raw copy would be a smaller change, but a double would still cost eight bytes before the special value replaced it. Drawing directly from the table costs one byte, so the same input reaches further into the later arguments. I also do not want the table to be all that these modes can produce. Four extra draws beyond its end take the element's own raw bytes, so ordinary values can stand next to an infinity in the same array.

Take a 2-by-2 double array with only the bytes 1, 9, 11, 0, 2 left when its part is filled. Now they become the low bytes of the first element, which on a little-endian machine is a subnormal of about 4.2e-314, and the other three elements are 0. With the new code, byte 1 selects the edge table and the remaining four bytes pick infinity, NaN, 0 and 1. If the bytes are 2, 1, 2, 3, 0, 2 instead, byte 2 selects the mostly zero mode. The next three leave three elements at zero, and the final pair writes 1, so a sparse copy would store one element of four.

Exhausted input needs care, because next then returns 0 for good. Raw is mode 0, so a part begun after the end is all zeros, as it is now. If the bytes run out inside an edge-filled part, each later pick is 0, and zero is the first entry of every table. In the mostly zero mode a draw of 0 goes on to such a pick, so it gives zero as well. An empty part writes nothing, although a non-logical one still spends its mode byte.

Alignment matters too. standinPlaceParts can start a part at any byte offset, so writing through a typed pointer could be misaligned. I copy each value with std::memcpy instead. The loop advances by sizeof(T) up to partBytes, which relies on each element type matching standinElementSize for its class. That holds for the ordinary widths of these types.

The signature of decodeArray stays as it is, so the nubrik and quenrel fuzzers, which draw a depth and push the result onto their inputs, need no change. What does change is the meaning of existing inputs: each non-logical part now consumes a mode byte, so a saved corpus may decode to other arrays from that point on. I accept that, because no new choice can be drawn from the bytes without shifting what follows.

A test should decode fixed byte strings and pin the results: one infinity and one NaN in a double array, the minimum of an int32 array, a mostly zero double array, and a part cut short by the end of the input. It should also check that a logical array consumes exactly one byte per element for its part. Whether the fuzzers' own comparisons treat two NaN results as equal still has to be checked, although raw bytes can already produce NaN today.

@@ -2,17 +2,47 @@
  * Turns fuzzer bytes into host arrays, drawing each choice from the next byte with Bytes::below.
  * decodeArray picks either a container or a class id. Containers get shapes from decodeDims and
  * decode their elements one level shallower. Data classes get shapes from decodeDims, part buffers
- * filled straight from the bytes, and sometimes sparse storage.
+ * filled with raw bytes or with values at the edges of their class (see fillPart), and sometimes
+ * sparse storage.
  */
 #include "decoder.h"
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const char *const fieldNames[] = {"a", "b", "c", "value", "x2"};
+
+// Some plain text, and the code units around the limits of ASCII, Latin-1 and the surrogates. Zero
+// comes first here and in edgeValues, so that bytes that have run out still decode to zeros.
+const std::vector<mxChar> charEdges = {0,    ' ',  '\n',  '0',    'A',    'z',   0x7F,
+                                       0x80, 0xFF, 0x100, 0xD800, 0xDFFF, 0xFFFF};
+
+// The values of a numeric class where conversions and comparisons are most likely to go wrong.
+template <typename T>
+std::vector<T> edgeValues() {
+    typedef std::numeric_limits<T> Limits;
+    if constexpr (Limits::is_integer) {
+        // For an unsigned class some of these coincide: -1 wraps to the maximum, for example.
+        return {0,
+                1,
+                static_cast<T>(-1),
+                Limits::min(),
+                Limits::max(),
+                static_cast<T>(Limits::min() + 1),
+                static_cast<T>(Limits::max() - 1),
+                static_cast<T>(Limits::max() / 2 + 1)};
+    } else {
+        // The last two: where odd integers stop being exact, and the first value past INT_MAX.
+        return {0, -static_cast<T>(0), 1, -1, static_cast<T>(0.5), Limits::min(),
+                Limits::denorm_min(), Limits::lowest(), Limits::max(), Limits::infinity(),
+                -Limits::infinity(), Limits::quiet_NaN(), 2 / Limits::epsilon(),
+                static_cast<T>(2147483648.0)};
+    }
+}
 
 // Two to four extents, each 0 to 5. With one chance in eight, one extent is zeroed and another is
 // set to INT_MAX less 0 to 2.
@@ -33,6 +63,47 @@
 
 bool holdsData(int classId) {
     return standinElementSize(classId) != 0;
+}
+
+// Gives each element one of edges or, for four draws past their end, its own raw bytes. With
+// mostlyZero, about three elements in four keep the zero they were created with.
+template <typename T>
+void fillFromEdges(Bytes &bytes, const std::vector<T> &edges, bool mostlyZero, void *part,
+                   size_t partBytes) {
+    const unsigned edgeCount = static_cast<unsigned>(edges.size());
+    for (size_t at = 0; at < partBytes; at += sizeof(T)) {
+        if (mostlyZero && bytes.below(4) != 0) continue;
+        unsigned char *element = static_cast<unsigned char *>(part) + at;
+        const unsigned pick = bytes.below(edgeCount + 4);
+        if (pick < edgeCount)
+            std::memcpy(element, &edges[pick], sizeof(T)); // the part may be misaligned
+        else
+            bytes.fill(element, sizeof(T));
+    }
+}
+
+// Fills a zeroed part in one of three modes: 0 raw bytes, 1 edge values, 2 edge values among many
+// zeros. Logical parts are always raw, which gives them both of their values already.
+void fillPart(Bytes &bytes, int classId, void *part, size_t partBytes) {
+    const unsigned mode = classId == mxLOGICAL_CLASS ? 0 : bytes.below(3);
+    if (mode == 0) return bytes.fill(part, partBytes);
+    const auto fill = [&](const auto &edges) {
+        fillFromEdges(bytes, edges, mode == 2, part, partBytes);
+    };
+    switch (classId) {
+    case mxCHAR_CLASS: return fill(charEdges);
+    case mxDOUBLE_CLASS: return fill(edgeValues<double>());
+    case mxSINGLE_CLASS: return fill(edgeValues<float>());
+    case mxINT8_CLASS: return fill(edgeValues<int8_t>());
+    case mxUINT8_CLASS: return fill(edgeValues<uint8_t>());
+    case mxINT16_CLASS: return fill(edgeValues<int16_t>());
+    case mxUINT16_CLASS: return fill(edgeValues<uint16_t>());
+    case mxINT32_CLASS: return fill(edgeValues<int32_t>());
+    case mxUINT32_CLASS: return fill(edgeValues<uint32_t>());
+    case mxINT64_CLASS: return fill(edgeValues<int64_t>());
+    case mxUINT64_CLASS: return fill(edgeValues<uint64_t>());
+    default: return bytes.fill(part, partBytes);
+    }
 }
 
 } // namespace
@@ -84,15 +155,16 @@
         classId != mxLOGICAL_CLASS && classId != mxCHAR_CLASS && bytes.below(3) == 0;
     mxArray *a = standinCreateArray(static_cast<mxClassID>(classId), decodeDims(bytes),
                                     complex ? mxCOMPLEX : mxREAL);
-    // For example, a 2-by-3 int16 array gets 12 bytes per part, and an empty shape gets none.
+    // For example, each part of a 2-by-3 int16 array is 12 bytes long, and that of an empty shape 0.
     const size_t partBytes = mxGetNumberOfElements(a) * standinElementSize(classId);
-    bytes.fill(mxGetData(a), partBytes);
-    if (complex) bytes.fill(mxGetImagData(a), partBytes);
+    fillPart(bytes, classId, mxGetData(a), partBytes);
+    if (complex) fillPart(bytes, classId, mxGetImagData(a), partBytes);
     if (classId == mxLOGICAL_CLASS)
         for (size_t i = 0; i < partBytes; ++i)
             static_cast<unsigned char *>(mxGetData(a))[i] &= 1;
     // Some bytes decide whether a small two-dimensional double or logical array
-    // is handed over in sparse storage.
+    // is handed over in sparse storage. Only non-zero elements are stored there, so the
+    // mostly zero parts of fillPart are the ones that leave gaps between them.
     const mwSize *dims = mxGetDimensions(a);
     // The extent check keeps huge extents out of the sparse path.
     if ((classId == mxDOUBLE_CLASS || classId == mxLOGICAL_CLASS) &&
